Both vehicle window saves decide for themselves which text a property gets: the typed one, or the loaded one when nothing was typed. That rule should exist once, so that the save and its as-loaded counterpart cannot drift apart and spoil the benchmark between them.

The property list and the call to `ModifyVehicleItem` also agree only by a hand-kept count of 31. A name added to or missing from the list still compiles and goes wrong at run time; it should fail the build instead. What each save stores must stay exactly as it is.

The two saves exist to be compared: one reads the vehicle again and merges, and the other writes what the window held. For the comparison to mean anything, both must start from the same window contents. Today `vehicleWindowSave` gets the new text with `typed.value(p, was)` inside its edit loop, while `vehicleWindowSaveAsLoaded` gets it with `typed.value(p, loaded.text(p))` in a loop of its own. The results are equal now, but nothing keeps them equal if one loop changes.

The second weakness is in `modifyVehicle`, which writes out `t[0]` to `t[30]` by hand. The property list is a `QStringList`, so its length is known only at run time, and the comment has to state that its 31 names match those indexes. If the list lost a name, `t[30]` would index past the end of a 30-element list. If it gained a thirty-second name, `t[31]` would never be passed, and that property's text would be dropped without a word.

For the first problem I move the edit loop into a helper, `vehicleEdits`, which returns one `FieldEdit` per property with its loaded and its new text. `vehicleWindowSave` hands these edits to `freshTexts` as before. `vehicleWindowSaveAsLoaded` takes the `typed` member of each edit. A helper that returned only the new texts would not be enough, because the merging save also needs the loaded text beside each new one. Sharing the whole edit covers both saves, and the comment explaining a property absent from `typed` stays with the rule it describes.

For the second problem I make the list a `std::array` whose length is deduced from its names, and I return it through `const auto&`. The length is then part of the type, so `modifyVehicle` can expand an index sequence of exactly that size into the call. I prefer this to a run-time check against 31, because a check would keep the hand-written number and report a mismatch only when a save runs. The templated lambda over `std::index_sequence` is the form the data-access layer already uses to invoke its methods, so it needs no newer language version.

Take a vehicle loaded with `Color` as 白 and typed as 红. The first save builds an edit with 白 as the old text and 红 as the new one, and the second puts 红 at index 2 of its texts. If `typed` has no `Color`, the edit holds 白 twice and the second save writes 白. Both cases come out the same under the new lines, since `edit.typed` is the value that `typed.value(p, loaded.text(p))` gives today.

With the 31 names as they stand, the expansion passes the ID and then indexes 0 to 30 in order, which is the same argument list as now. With 30 names the call would have 31 arguments instead of 32, and with 32 names it would have 33. Neither matches the method, which is declared once with a fixed parameter list, so the build stops. Two swapped names still compile, as they do today, and the comment on the list must go on saying so.

The as-loaded save now builds a short vector of edits before its unit begins. That is a little extra work in memory, but the other save already does the same, so what remains between the two is closer to the cost of the second read and the merge. The comment about a field changed by another desk still holds, because this save still takes no account of what is stored now.

The file needs `<array>`, `<type_traits>` and `<utility>` for the new pieces, and both public signatures stay as they are. A useful test would change one property, run each save on a vehicle no other desk touches, and check that the two stored records agree in every property on the list. The length guarantee needs no test of its own, since the compiler enforces it.

@@ -7,6 +7,9 @@
 #include "tests/support/WindowSaves.h"
 
 #include <QStringList>
+#include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/frame/FreshSave.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // The properties in the order ModifyVehicleItem takes them, after the vehicle's ID.
-const QStringList& vehicleWindowProperties() {
-    // The 31 names stand for t[0] to t[30] in modifyVehicle. The texts are passed by position, so
-    // two names swapped here would store each text in the other's field and still compile.
-    static const QStringList properties = {
+const auto& vehicleWindowProperties() {
+    // modifyVehicle passes one text for each name, by position. A name too many or too few does not
+    // compile; two names swapped here would store each text in the other's field and still compile.
+    static const std::array properties = {
         QStringLiteral("SerialNumber"), QStringLiteral("DatePurchased"), QStringLiteral("Color"),
         QStringLiteral("PurchasePrice"), QStringLiteral("MoID"), QStringLiteral("BodyID"), QStringLiteral("Descri"),
         QStringLiteral("EmployeeName"), QStringLiteral("YSZ"), QStringLiteral("YLF"), QStringLiteral("BXK"),
@@ -32,15 +35,8 @@
     return properties;
 }
 
-void modifyVehicle(ZarvDBCall& call, int id, const QStringList& t) {
-    call.ModifyVehicleItem(QString::number(id), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                           t[12], t[13], t[14], t[15], t[16], t[17], t[18], t[19], t[20], t[21], t[22], t[23], t[24], t[25],
-                           t[26], t[27], t[28], t[29], t[30]);
-}
-
-}  // namespace
-
-void vehicleWindowSave(ZarvDBCall& call, const VehicleItem& loaded, const QHash<QString, QString>& typed) {
+// Every property of the window with its loaded text and its new one, in the order of the list.
+std::vector<FieldEdit> vehicleEdits(const VehicleItem& loaded, const QHash<QString, QString>& typed) {
     std::vector<FieldEdit> edits;
     for (const QString& p : vehicleWindowProperties()) {
         const QString was = loaded.text(p);
@@ -48,6 +44,20 @@
         // change. Color loaded as 白 and typed as 红 gives 白 as the old text and 红 as the new.
         edits.push_back({p, p, was, typed.value(p, was)});
     }
+    return edits;
+}
+
+void modifyVehicle(ZarvDBCall& call, int id, const QStringList& t) {
+    using Properties = std::decay_t<decltype(vehicleWindowProperties())>;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        call.ModifyVehicleItem(QString::number(id), t[int(I)]...);
+    }(std::make_index_sequence<std::tuple_size_v<Properties>>{});
+}
+
+}  // namespace
+
+void vehicleWindowSave(ZarvDBCall& call, const VehicleItem& loaded, const QHash<QString, QString>& typed) {
+    const std::vector<FieldEdit> edits = vehicleEdits(loaded, typed);
     const int id = loaded.text(QStringLiteral("ID")).toInt();
     inOneUnit(call, [&] {
         // Read inside the unit that also writes, so that the texts are built on the vehicle as
@@ -62,7 +72,7 @@
 void vehicleWindowSaveAsLoaded(ZarvDBCall& call, const VehicleItem& loaded, const QHash<QString, QString>& typed) {
     QStringList texts;
     // A field that another desk changed since the load is written back to its loaded text.
-    for (const QString& p : vehicleWindowProperties()) texts << typed.value(p, loaded.text(p));
+    for (const FieldEdit& edit : vehicleEdits(loaded, typed)) texts << edit.typed;
     inOneUnit(call, [&] { modifyVehicle(call, loaded.text(QStringLiteral("ID")).toInt(), texts); });
 }
 
